The static core tests leave the reference mode alone: nothing checks that it starts off, survives `core_reset`, or can be switched without side effects. The mode exists to show that the fast paths behave the same, so a mistake in the switch would quietly weaken that comparison. Please cover the default, both settings across a reset, the null core, a switch on a stopped core and one while audio is queued. With the mode on, also cover the stop at the reset vector, a full audio FIFO and an unknown sample. Existing checks stay as they are.

The static core has a switch, `core_set_reference_mode`, which chooses between the fast paths and a mode in which every tick runs on its own. Its contract has several parts. The default is the fast paths, the setting is kept across power-on, a null core is ignored, and the machine does the same thing in both modes. The tests in this file do not exercise any of that. The opening comment names creation, the error text, the first run, reset, the null core, snapshots and the audio FIFO, but it does not name the mode.

The gap matters because of what the mode is for. It is the slow path that the fast one is measured against. If `core_reset` silently dropped the setting, a comparison made after a reset would run the fast paths on both sides and agree for the wrong reason. No crash or wrong picture would reveal it, so the setting itself has to be checked.

The default is the cheapest part. The test that accepts the expected image already looks at a fresh core: it expects `stopped` to be 0, `core_frame_width()` to be 256 and the S-CPU to be at the reset vector. One more expectation there, that `reference_mode` is 0, belongs with those. It pins the default at the point where the other power-on values are pinned.

The persistence test switches the mode to 1 and then to 0, and resets after each switch. Take the value 1 as an example: the field must read 1 right after the call and still read 1 after `core_reset`. With a reset that cleared the field, today's checks all pass, while the new one fails on the second read. The value 0 is needed as well, because a reset that always forced the mode on would satisfy a test that only tried 1. Each round also expects the program counter at 0x8123 and the master clock at 186, so keeping the mode cannot come at the cost of a proper power-on.

For behaviour with the mode on, I want a core whose power-on has also happened under that setting. The mode can only be set on a core that exists, and creation has already powered the machine on with the default. The helper `create_reference_core` therefore creates a core, switches the mode on and resets it. It relies on the setting surviving the reset, which the persistence test checks separately, so a failure there points to the cause.

The run test in this mode uses the empty program, which stops at the first dispatch. It expects a refused run with the caller's `status.valid` still at 0xEE, `stopped` at 1, no counted dispatch step, one trace entry and pad word 0x8000 on port 0. The text must equal what `first_stop_text` builds. Most of that text is fixed, and only the S-SMP program counter is taken from the machine, so the helper fits this mode without a second copy of the message.

I considered comparing two cores directly, one in each mode, field by field. That would be a stronger statement about equivalence, but the empty program stops before it runs any instruction, so such a comparison would say little about the fast paths. It belongs in tests with a real program. Here the useful claim is narrower: the API's observable results at the stop are the documented ones when the mode is on.

Running the existing tests as parameterised tests over both modes was the other option. It would add a prefix and a suffix to the test names, and anything that filters tests by name would then miss them. It would also repeat checks that have nothing to do with the mode. Separate tests under their own suite names keep the current names and make a failure in the reference mode easy to recognise.

A stopped core is an interesting edge case, because `core_reset` is meant to be the only way back from a stop. The test stops a core in the default mode, switches the mode to 1 and back to 0, and after each switch expects `stopped` to remain 1, the next run to refuse, and the text to be unchanged. The master clock must stay at 186 and the trace at one entry, so a switch that quietly let the machine take another step would be caught.

The null core gets both values, 1 and 0, next to `core_clear_audio_overflow(nullptr)`. Neither function returns anything, so the check is simply that the calls come back and the test goes on. That matches the way the neighbouring void call is already covered.

Switching while sound is waiting is the audio counterpart. The test drains 600 frames into the FIFO, reads 100 and leaves 300 more in the S-DSP ring before turning the mode on. After the switch the FIFO must still hold 500 frames, with the read index at 100 and the write index at 600, and the ring must still hold its 300. A drain then brings the queue to 800, and a read must return the frames from value 101 onwards without a gap. A switch that emptied the FIFO or the ring would cut the sound, and this test would show it in the counts and in the sample values.

The remaining audio cases run on a fixture derived from `CoreAudioTest`, whose constructor replaces the core with a reference-mode one. It inherits `feed` and `expect_read`, so the sample checks stay in one place. Sixteen batches of 512 frames fill the 8,192 slots exactly, and nothing may be dropped at that point. Another 100 frames must then drop exactly 100, set the overflow flag and put both indexes at 100, and the oldest frame left must be the one with value 100. After a reset the dropped count must be 0 and the mode must still be 1.

The unknown-sample case feeds 1,000 frames with frame 700 unknown. The first batch of 512 goes in whole and the second is refused, so 512 frames are queued and the core is stopped. Its text must begin with the unknown-sample message followed by the S-CPU line for $008123. The 512 frames stay readable after the stop. A reset then has to clear the stop and leave the mode on, which covers the one route back from a stop while the setting is in force.

These tests read `reference_mode`, the indexes and the machine's counters directly from the `StaticCore` record, as the expectations around them already do with `stopped` and the bus profile. There is no getter for the mode, and a test alone does not justify adding one to the API. The opening comment should name the reference mode too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Tests of the static core API with the empty program: creation and its
 // refusals, the error-text convention, the first run stopping at the reset
-// vector with its stop text, reset, the operations on a null core, the fixed
-// snapshot answers and the audio FIFO rules on frames fed into the S-DSP
-// output ring.
+// vector with its stop text, reset, the reference mode, the operations on a
+// null core, the fixed snapshot answers and the audio FIFO rules on frames fed
+// into the S-DSP output ring.
 #include "core/static_core.h"
 
 #include "core/machine.h"
@@ -44,6 +44,20 @@
            "\r\nBus/PPU/APU/scheduler/DSP stops: 0/0/0/0/0"
            "\r\nBus failure address: $000000"
            "\r\nPower-on profile: 1";
+}
+
+// A core in the reference mode whose power-on was made under that setting too:
+// the mode can only be set on a created core, so the core is reset after it.
+CorePtr create_reference_core()
+{
+    CorePtr core = create_power_on_core();
+    if (core != nullptr) {
+        core_set_reference_mode(core.get(), 1);
+        char error[256] = "untouched";
+        EXPECT_EQ(core_reset(core.get(), error, sizeof error), 1) << error;
+        EXPECT_STREQ(error, "");
+    }
+    return core;
 }
 
 TEST(CoreCreate, RefusesAnythingButOneMebibyteImage)
@@ -109,6 +123,7 @@
     EXPECT_EQ(core_audio_overflowed(core.get()), 0u);
     EXPECT_EQ(core_dropped_audio_frames(core.get()), 0u);
     EXPECT_EQ(core->stopped, 0u);
+    EXPECT_EQ(core->reference_mode, 0u);  // the fast paths are the default
     EXPECT_EQ(core_frame_width(), 256u);
     // Powered on with the zero-WRAM profile, S-CPU at the reset vector.
     EXPECT_EQ(core->machine->bus.profile, 1u);
@@ -239,6 +254,55 @@
     EXPECT_EQ(core->machine->scheduler.master_clock, 186u);
 }
 
+TEST(CoreReferenceMode, IsKeptAcrossResetUntilItIsChanged)
+{
+    CorePtr core = create_power_on_core();
+    ASSERT_NE(core, nullptr);
+    char error[256];
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        core_set_reference_mode(core.get(), on);
+        EXPECT_EQ(core->reference_mode, static_cast<uint32_t>(on));
+        ASSERT_EQ(core_reset(core.get(), error, sizeof error), 1) << error;
+        EXPECT_EQ(core->reference_mode, static_cast<uint32_t>(on));
+        EXPECT_EQ(core->machine->scpu.regs.PC, 0x8123);
+        EXPECT_EQ(core->machine->scheduler.master_clock, 186u);
+    }
+}
+
+TEST(CoreReferenceMode, StopsAtTheResetVector)
+{
+    CorePtr core = create_reference_core();
+    ASSERT_NE(core, nullptr);
+    FrameStatus status{};
+    status.valid = 0xEE;
+    EXPECT_EQ(core_run_frame(core.get(), 0x8000, 1, nullptr, nullptr, &status), 0);
+    EXPECT_EQ(status.valid, 0xEE);  // a refused run fills no status
+    EXPECT_EQ(core->stopped, 1u);
+    EXPECT_EQ(core->dispatch_total, 0u);
+    EXPECT_EQ(core->machine->trace.count, 1u);
+    EXPECT_EQ(core->machine->joy.input_live_pad[0], 0x8000);
+    EXPECT_EQ(std::string(core_last_error(core.get())),
+              first_stop_text(*core->machine, kStepFailedMessage));
+}
+
+TEST(CoreReferenceMode, ChangingItDoesNotLiftAStop)
+{
+    CorePtr core = create_power_on_core();
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core_run_frame(core.get(), 0, 1, nullptr, nullptr, nullptr), 0);
+    const std::string text = core_last_error(core.get());
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        core_set_reference_mode(core.get(), on);
+        EXPECT_EQ(core->stopped, 1u);
+        EXPECT_EQ(core_run_frame(core.get(), 0, 1, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(core_last_error(core.get())), text);
+        EXPECT_EQ(core->machine->scheduler.master_clock, 186u);
+        EXPECT_EQ(core->machine->trace.count, 1u);
+    }
+}
+
 TEST(CoreNullCore, AnswersWithoutACore)
 {
     char error[128] = "untouched";
@@ -252,6 +316,8 @@
     EXPECT_EQ(core_clear_audio_queue(nullptr), 0u);
     EXPECT_EQ(core_audio_overflowed(nullptr), 0u);
     core_clear_audio_overflow(nullptr);
+    core_set_reference_mode(nullptr, 1);
+    core_set_reference_mode(nullptr, 0);
     EXPECT_EQ(core_dropped_audio_frames(nullptr), 0u);
     EXPECT_EQ(core_frame_number(nullptr), 0u);
     EXPECT_EQ(core_frame_pixels(nullptr), nullptr);
@@ -299,6 +365,12 @@
         }
         EXPECT_EQ(frames[n].left, 0x5555);  // nothing beyond n is written
     }
+};
+
+// The same helpers on a core in the reference mode.
+class CoreAudioReferenceTest : public CoreAudioTest {
+protected:
+    CoreAudioReferenceTest() { core = create_reference_core(); }
 };
 
 TEST_F(CoreAudioTest, DrainMovesTheRingIntoTheFifoInOrder)
@@ -414,4 +486,60 @@
     expect_read(1000, 512, 0);
 }
 
+TEST_F(CoreAudioTest, ChangingTheReferenceModeKeepsTheWaitingFrames)
+{
+    ASSERT_NE(core, nullptr);
+    // 500 frames wait in the FIFO and 300 in the S-DSP ring.
+    feed(600, 1);
+    ASSERT_EQ(core_drain_audio(core.get()), 1);
+    expect_read(100, 100, 1);
+    feed(300, 601);
+    core_set_reference_mode(core.get(), 1);
+    EXPECT_EQ(core_audio_queued(core.get()), 500u);
+    EXPECT_EQ(core->read_index, 100u);
+    EXPECT_EQ(core->write_index, 600u);
+    EXPECT_EQ(machine_audio_available(machine()), 300u);
+    ASSERT_EQ(core_drain_audio(core.get()), 1);
+    EXPECT_EQ(core_audio_queued(core.get()), 800u);
+    expect_read(800, 800, 101);
+}
+
+TEST_F(CoreAudioReferenceTest, AFullFifoDropsTheOldestFrames)
+{
+    ASSERT_NE(core, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        feed(512, static_cast<int16_t>(512 * i));
+        ASSERT_EQ(core_drain_audio(core.get()), 1);
+    }
+    EXPECT_EQ(core_audio_queued(core.get()), 8192u);
+    EXPECT_EQ(core_dropped_audio_frames(core.get()), 0u);  // exactly full drops nothing
+    feed(100, 8192);
+    ASSERT_EQ(core_drain_audio(core.get()), 1);
+    EXPECT_EQ(core_audio_overflowed(core.get()), 1u);
+    EXPECT_EQ(core_dropped_audio_frames(core.get()), 100u);
+    EXPECT_EQ(core->read_index, 100u);
+    EXPECT_EQ(core->write_index, 100u);
+    expect_read(8192, 8192, 100);
+    char error[64];
+    ASSERT_EQ(core_reset(core.get(), error, sizeof error), 1);
+    EXPECT_EQ(core_dropped_audio_frames(core.get()), 0u);
+    EXPECT_EQ(core->reference_mode, 1u);
+}
+
+TEST_F(CoreAudioReferenceTest, AnUnknownSampleStopsUntilReset)
+{
+    ASSERT_NE(core, nullptr);
+    feed(1000, 0, 700);  // the first batch (512) is whole
+    EXPECT_EQ(core_drain_audio(core.get()), 0);
+    EXPECT_EQ(core->stopped, 1u);
+    const std::string text = core_last_error(core.get());
+    EXPECT_EQ(text.rfind(std::string(kUnknownSampleMessage) + "\r\nS-CPU: $008123 ", 0), 0u) << text;
+    EXPECT_EQ(core_audio_queued(core.get()), 512u);
+    expect_read(1000, 512, 0);
+    char error[64];
+    ASSERT_EQ(core_reset(core.get(), error, sizeof error), 1);
+    EXPECT_EQ(core->stopped, 0u);
+    EXPECT_EQ(core->reference_mode, 1u);
+}
+
 } // namespace
